The dialog that shows the library parameters of a design's driver gives no hint that the design may hold other values, for instance after its Thiele/Small fields were unlocked and changed. A user can take the figures there for the ones being modelled. When the two differ, the dialog should say which values differ and what each side holds, and mention Reset where the page can model the driver. Otherwise it should look as it does now.

The parameters dialog stacks a detail view, which takes all the vertical stretch, on top of a row of buttons. The detail view is filled from the library record, so everything it shows is the library's side. A design keeps its own copy of the driver values, and the two can drift apart through edits to the unlocked fields or through a later change of the library row. In that state the dialog shows numbers that the plots are probably not based on, and nothing in its layout says so.

The comparison itself already exists. driverValueDifferences takes a design and a driver record, and returns one text per differing value, in the design's units, or an empty list when the design holds what the driver gives. I build the note from that list instead of comparing members here, because a second comparison could disagree with the one behind the page's library warnings. Marking the figures inside DriverDetailWidget would put the hint closer to each number, but that widget only knows a DriverRecord and probably serves the library page too, so it is the wrong place for knowledge about a design. Another message box would interrupt a user who only wants to look something up.

Take a design with Vas 50.434 L whose library driver has 60 L, all other values being equal. At present the dialog goes straight from the detail view to the buttons, and only the library's side appears. With the note, a label between them says that the current design holds other values than this library driver, followed by the bullet "Vas 50.434 L in the design, 60 L in the library". If the design also holds 60 L, the list is empty, designDifferencesNote returns nullptr, and no widget is added, so the dialog keeps its present layout.

The pointer to Reset needs a condition. A design can stay bound to a driver that the page cannot model, and Reset probably has nothing to offer there, so the sentence appears only when isUsableForEnclosure accepts the record. The differences are listed in either case, since they are true regardless. The label uses plain text, so nothing in it is interpreted as markup. It keeps one difference per line without word wrap, which gives it a definite size hint for a dialog that sizes itself before it is shown. The layout has no side margins and no spacing, so the label brings its own padding. If many values differ, the label takes the height it needs, and the detail view, which has the stretch, gives way.

A test should open the dialog for a design that matches its driver and find no label named designDifferencesNote. It should then change one value, open the dialog again and find that value's text in the label. A third case should use a driver the page cannot model, and check that the differences are listed without the sentence about Reset.

@@ -77,6 +77,31 @@
 
     bool fitted = false;
 };
+
+// Says which values the design holds otherwise than r, its library driver as
+// the parameters dialog shows it; nullptr when it holds what r gives.
+QLabel* designDifferencesNote(const BoxModel& m, const DriverRecord& r)
+{
+    const QStringList differences = driverValueDifferences(m, r);
+    if (differences.isEmpty())
+        return nullptr;
+    const QString bullet = QStringLiteral("\n• ");
+    QString text =
+        QStringLiteral("The current design holds other values than this library driver:");
+    text += bullet + differences.join(bullet);
+    // Reset takes the values only of a driver the page can model.
+    if (isUsableForEnclosure(r))
+        text += QStringLiteral("\nReset, on the DRIVER tab, takes the library's values.");
+
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("designDifferencesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    // The dialog's layout has no margins at the sides.
+    note->setStyleSheet(
+        Theme::expand(QStringLiteral("QLabel{color:%text2%;padding:8px 8px 8px 8px;}")));
+    return note;
+}
 
 } // namespace
 
@@ -486,6 +511,9 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
     layout->addWidget(detail, 1);
+    // The view above shows the library's values, not the design's.
+    if (QLabel* note = designDifferencesNote(*m, record))
+        layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 8, 0);
     buttons->addStretch(1);
